The offline log pass behind `scan_log_for_export` and `fold_log_refs` takes options of its own, yet the tests call it directly just once, for the progress lines. A regression in the other options could corrupt an export's copy or misreport a bad log unnoticed.

Please cover the order of the record rules, the line length bound, chunk and thread settings, reading and copying through descriptors, and a fold failure that must not stop the scan. Also pin the refusal of an unsupported format version and the tail reported beside folded refs. Existing checks stay, and the program itself does not change.

The only direct call of `read_log_for_export` is in `ProgressLinesWhileScanning`. It sets `fold` and `progress`, then looks at the record count, the progress output and the length of the content. That is enough for the progress reporter, but it says very little about the `LogPass` that comes back. The remaining tests go through `scan_log_for_export` and `fold_log_refs`, which reduce a pass to one verdict or one map of refs.

`LogPassOptions` offers much more than those two settings: the order of the link rules, a descriptor to read from, a descriptor to copy to, and the scan settings for chunks, threads and line length. The header documents a definite result for each of them. An export probably relies on the copy and its digest, so a silent fault there would matter more than a wrong progress line. I therefore write tests against the pass itself and do not stretch the wrapper tests further.

Nearly all the new checks need the same call on the real file system, so a small helper, `pass_over`, takes the path and the options. The progress test uses it too, so the direct call exists in one place. I don't hide the options behind more parameters, because each test is about which option it sets, and that should stay readable at the call site.

For the rule order I need a record with both links wrong. The log starts with three good records from `chained_log`, followed by one with seq 9 and no parent at position 3. With `ParentBeforeSeq` the refusal is a `ParentMismatch`, and with `SeqBeforeParent` it is a `SeqMismatch`. The existing case with seq 5 chains correctly to its predecessor, so it gives the same answer under either order and cannot tell the two apart.

The same log shows what survives a refusal. The pass should report 3 records, the hash of the third entry as head, and record 3 as the refused one. I also leave the fragment `{"torn` at the end, because the header says the tail count is 0 after a refusal. Without that fragment, a zero would prove nothing. I compare the kind and position of the refusal and not its whole text, since the text for a parent mismatch contains hashes that add nothing to this question.

The line bound is a boundary, so I test it on both sides. In a chained log of two records the second line is the longer one, because its parent is a hash where the first has null. With `max_line_bytes` equal to the second line's length without its line feed, both records pass. With the bound one byte lower, the first record still passes and record 1 is refused. I derive the length, offset and bound in the expected message from the encoded entries, so the test does not depend on how wide the encoding happens to be.

Chunking and threads should affect speed and nothing else. I fold twelve `SetRef` ops spread over three repositories, with chunk sizes of 1, 2000 and the default `kLogScanChunkBytes`, each with one thread and with four. A chunk size of 1 puts a boundary after every record, which is the hardest setting for anything that reassembles results in order. Every combination must give 12 records, the same head, the same refs and the same content.

For the content I compare the length together with the BLAKE3 digest of the log's bytes. The progress test only checks `content.bytes`, and a pass that hashed chunks in the wrong order would still report the right length. I keep this to a log that ends at a record boundary. Whether the digest should take in a torn tail is a separate question, and I would rather not settle it by accident in a test about chunks.

The descriptor test passes a path at which nothing exists, so the pass can only succeed if it really reads from `read_fd`. The first run copies into a fresh file, which must afterwards equal the log byte for byte. The second run gives a copy target that is open for reading only, so the write fails. `copy_error` must then be set, while the scan still reports both records and the head. The source is opened anew for each run, because a pass starts at the descriptor's current position.

The fold and the scan fail independently, and that is easy to break when they share a loop. I use a log whose first payload is `{"format_version":1}` and whose second op expects a previous value on a ref that was never set. The fold must report the first failure, the missing field `kind` at column 20, and not the stale head that comes after it. The scan must still count 2 records and return the head of the second, since both records are well chained.

In `RefsByRepositoryInByteOrder` the log already ends in the fragment `{"torn`, but today only the refs from `fold_log_refs` are compared. A direct pass over the same file should yield those same refs, 5 records and a tail of 6 bytes. This pins that the fold ignores the fragment while the pass still reports it, which is what allows one caller to refuse the log and another to read on.

The table in `RefusalsTailsAndUnreadableFiles` has a torn tail and a wrong sequence number, but no record of an unsupported format version. I take a record with the right seq and parent and set its version to 2. The expected text is the refusal at record 1 that names version 2 and says that this build supports 1. The existing loop also checks that the file's bytes are untouched. With a third case, the comment that speaks of both bad inputs is no longer true, so I reword it.

I considered matching undecodable records in the scan table as well, but the message would then carry the JSON reader's own wording, which belongs in that reader's tests. I also leave out timing checks for the thread settings, because they would vary with the machine. What matters here is that the answers are equal.

The new checks need `blake3_digest`, the open flags from `fcntl.h` and `std::vector`, so I include their headers directly. While I am there I also name `chrono`, `functional`, `optional` and `string`, which the tests use but have only reached through other headers. All expectations follow from documented behaviour or from values the fixture computes, so they should hold for the program as it stands. If one of them fails, I would treat it as a finding about the pass and not loosen the check.

@@ -1,10 +1,19 @@
-// The offline modes' reading of a log: the scan's verdicts and the fold into refs.
+// The offline modes' reading of a log: the scan's verdicts, the fold into refs, and what one pass
+// reports under each of its options.
 #include "node/portable/export_log.h"
 
+#include <fcntl.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/blake3.h"
 #include "portable_fixture.h"
 
 namespace orvel {
@@ -12,12 +21,18 @@
 
 using testing::ScratchDir;
 using testing::SignedLog;
+using testing::chained_log;
 using testing::line_of;
 using testing::read_file;
 using testing::sample_entry;
 using testing::write_file;
 
-// A scan succeeds only on a log that ends at a record boundary. Both bad inputs must come back as
+// One pass over the log at `path` on the real file system.
+LogPass pass_over(const std::string& path, const LogPassOptions& options) {
+  return read_log_for_export(path, real_file_system(), options);
+}
+
+// A scan succeeds only on a log that ends at a record boundary. Every bad input must come back as
 // an error naming the path, and the bytes on disk must be the same afterwards.
 TEST(ScanLogForExport, RefusalsTailsAndUnreadableFiles) {
   SignedLog log;
@@ -26,6 +41,9 @@
   // The second record chains correctly to the first, so its sequence number, 5 at position 1, is
   // the only thing left to refuse.
   const std::string bad_seq = line_of(log.entries()[0]) + line_of(sample_entry(5, entry_hash(log.entries()[0])));
+  // Seq and parent are right here, so the format version is the only thing left to refuse.
+  OpEntry newer = sample_entry(1, entry_hash(log.entries()[0]));
+  newer.format_version = 2;
   struct Case {
     const char* name;
     std::string bytes;
@@ -37,6 +55,8 @@
   const Case cases[] = {
       {"a torn tail", log.bytes() + "{\"seq\"", "{path}: op log has an unterminated 6-byte tail; an export needs a complete record boundary"},
       {"a refused record before a tail", bad_seq + "{", "{path}: op log refused at record 1: record at position 1 carries seq 5"},
+      {"a record of a newer format", line_of(log.entries()[0]) + line_of(newer),
+       "{path}: op log refused at record 1: record 1 uses unsupported format version 2; this build supports 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +107,14 @@
   // z.git lost its only ref to the delete, so the repository itself is absent rather than present
   // with an empty map.
   EXPECT_EQ(*refs, (LogRefs{{"b/x.git", {{"refs/heads/main", b}, {"refs/tags/v:1", c}}}}));
+  // The pass itself yields the same refs and reports the six bytes of the fragment beside them.
+  LogPassOptions options;
+  options.fold = true;
+  LogPass pass = pass_over(dir.file("ops.jsonl"), options);
+  ASSERT_TRUE(pass.refs.ok()) << pass.refs.error();
+  EXPECT_EQ(*pass.refs, *refs);
+  EXPECT_EQ(pass.records, 5u);
+  EXPECT_EQ(pass.tail_bytes, 6u);
 }
 
 // The prefix tells the stage that failed: "open log" for a record that breaks the chain, "fold
@@ -154,6 +182,90 @@
   }
 }
 
+// What passed before a refusal stays in the pass. The order of the rules decides which fault is
+// named when a record's parent and seq are both wrong.
+TEST(ReadLogForExport, RefusalKeepsWhatPassedBeforeIt) {
+  std::vector<OpEntry> entries;
+  const std::string good = chained_log(3, &entries);
+  ScratchDir dir;
+  write_file(dir.file("ops.jsonl"), good + line_of(sample_entry(9, std::nullopt)) + "{\"torn");
+  for (RecordRuleOrder order : {RecordRuleOrder::ParentBeforeSeq, RecordRuleOrder::SeqBeforeParent}) {
+    const bool parent_first = order == RecordRuleOrder::ParentBeforeSeq;
+    SCOPED_TRACE(parent_first ? "parent before seq" : "seq before parent");
+    LogPassOptions options;
+    options.order = order;
+    LogPass pass = pass_over(dir.file("ops.jsonl"), options);
+    ASSERT_TRUE(pass.refusal.has_value());
+    EXPECT_EQ(pass.refusal->kind,
+              parent_first ? LogVerifyError::Kind::ParentMismatch : LogVerifyError::Kind::SeqMismatch);
+    EXPECT_EQ(pass.refusal->record, 3u);
+    EXPECT_EQ(pass.records, 3u);
+    EXPECT_EQ(pass.head, entry_hash(entries[2]));
+    EXPECT_EQ(pass.tail_bytes, 0u);  // a tail is not counted after a refusal
+  }
+}
+
+// The second line is the longer one, as its parent is a hash and the first line's is null.
+TEST(ReadLogForExport, LineOfExactlyTheBoundPasses) {
+  std::vector<OpEntry> entries;
+  ScratchDir dir;
+  write_file(dir.file("ops.jsonl"), chained_log(2, &entries));
+  const size_t length = line_of(entries[1]).size() - 1;  // without the line feed
+  LogPassOptions options;
+  options.scan.max_line_bytes = length;
+  EXPECT_EQ(pass_over(dir.file("ops.jsonl"), options).records, 2u);
+  options.scan.max_line_bytes = length - 1;
+  Result<LogScan, std::string> r = log_scan_outcome(pass_over(dir.file("ops.jsonl"), options), "log");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "log: op log refused at record 1: record 1 is a line of " + std::to_string(length) +
+                           " bytes at byte offset " + std::to_string(line_of(entries[0]).size()) +
+                           ", longer than the " + std::to_string(length - 1) + " bytes a log line may hold");
+}
+
+TEST(ReadLogForExport, ChunksAndThreadsDoNotChangeThePass) {
+  const std::string a(40, 'a');
+  SignedLog log;
+  LogRefs refs;
+  for (int i = 0; i < 12; ++i) {
+    const std::string repo = "r" + std::to_string(i % 3) + ".git";
+    const std::string ref = "refs/heads/b" + std::to_string(i);
+    log.set_ref(repo + ":" + ref, a);
+    refs[repo][ref] = a;
+  }
+  ScratchDir dir;
+  write_file(dir.file("ops.jsonl"), log.bytes());
+  // A chunk size of 1 puts a boundary after every record.
+  for (size_t chunk_bytes : {size_t{1}, size_t{2000}, kLogScanChunkBytes}) {
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(std::to_string(chunk_bytes) + "-byte chunks, threads: " + std::to_string(threads));
+      LogPassOptions options;
+      options.fold = true;
+      options.scan.chunk_bytes = chunk_bytes;
+      options.scan.threads = threads;
+      LogPass pass = pass_over(dir.file("ops.jsonl"), options);
+      EXPECT_EQ(*log_scan_outcome(pass, "log"), (LogScan{12, log.head_text()}));
+      EXPECT_EQ(pass.content, (CopiedBytes{log.bytes().size(), blake3_digest(log.bytes())}));
+      ASSERT_TRUE(pass.refs.ok()) << pass.refs.error();
+      EXPECT_EQ(*pass.refs, refs);
+    }
+  }
+}
+
+// Both payloads fail to fold. The first failure is the one kept, and the scan still counts both.
+TEST(ReadLogForExport, FoldFailureDoesNotStopTheScan) {
+  SignedLog log;
+  log.append_payload("{\"format_version\":1}");
+  log.set_ref("a.git:refs/heads/main", std::string(40, 'a'), std::string(40, 'b'));
+  ScratchDir dir;
+  write_file(dir.file("ops.jsonl"), log.bytes());
+  LogPassOptions options;
+  options.fold = true;
+  LogPass pass = pass_over(dir.file("ops.jsonl"), options);
+  ASSERT_FALSE(pass.refs.ok());
+  EXPECT_EQ(pass.refs.error(), "fold log: Decode(\"missing field `kind` at line 1 column 20\")");
+  EXPECT_EQ(*log_scan_outcome(pass, "log"), (LogScan{2, log.head_text()}));
+}
+
 TEST(ReadLogForExport, ProgressLinesWhileScanning) {
   SignedLog log;
   for (int i = 0; i < 5; ++i) log.append_payload("{\"format_version\":1,\"kind\":{\"DeleteWorkspace\":{\"workspace\":\"w\"}}}");
@@ -173,12 +285,38 @@
   LogPassOptions options;
   options.fold = true;
   options.progress = &progress;
-  LogPass pass = read_log_for_export(dir.file("ops.jsonl"), real_file_system(), options);
+  LogPass pass = pass_over(dir.file("ops.jsonl"), options);
   EXPECT_EQ(pass.records, 5u);
   // Asked at records 2 and 4, due by the second question; the closing count follows.
   EXPECT_EQ(out.str(), "export: 4 log records scanned\nexport: 5 log records scanned\n");
   EXPECT_EQ(pass.content.bytes, log.bytes().size());
 }
 
+// With a descriptor to read from, the path only names the log: nothing exists at the one given here.
+TEST(ReadLogForExport, ReadsAndCopiesThroughDescriptors) {
+  SignedLog log;
+  log.append_payload("{}");
+  log.append_payload("{}");
+  ScratchDir dir;
+  write_file(dir.file("ops.jsonl"), log.bytes());
+  FileSystem& fs = real_file_system();
+  Result<FileHandle, IoError> copy = fs.open_file(dir.file("copy"), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(copy.ok());
+  // Open for reading only, so a write to it fails; that stops the copy and not the pass.
+  Result<FileHandle, IoError> unwritable = fs.open_file(dir.file("ops.jsonl"), O_RDONLY, 0);
+  ASSERT_TRUE(unwritable.ok());
+  for (int copy_to_fd : {copy->fd(), unwritable->fd()}) {
+    Result<FileHandle, IoError> from = fs.open_file(dir.file("ops.jsonl"), O_RDONLY, 0);
+    ASSERT_TRUE(from.ok());
+    LogPassOptions options;
+    options.read_fd = from->fd();
+    options.copy_to_fd = copy_to_fd;
+    LogPass pass = pass_over(dir.file("none"), options);
+    EXPECT_EQ(pass.copy_error.has_value(), copy_to_fd == unwritable->fd());
+    EXPECT_EQ(*log_scan_outcome(pass, "log"), (LogScan{2, log.head_text()}));
+  }
+  EXPECT_EQ(read_file(dir.file("copy")), log.bytes());
+}
+
 }  // namespace
 }  // namespace orvel
